The window runs benchmark always alternates four report choices between printing and previewing. When memory grows or runs are slow, its figures mix all eight combinations, so nobody can tell which one is responsible. I want to be able to put words after the number of runs, for example `window_runs_bench 200 synthetic previewed`, and have only the combinations whose name contains every word repeated. If no combination matches, it should fail and list the names. At the end it should also print, per combination, the runs, pages and times. Without words, the sequence of runs and the checks must stay as they are.

The loop derives everything about a run from its index. The choice is `choices[i % choices.size()]`, and `printed` is true when `(i / choices.size()) % 2` is 0. With four choices, indexes 0 to 3 print, indexes 4 to 7 preview, and index 8 starts the cycle again. Each choice is compared separately for its print and its preview, so there are eight combinations, and every invocation with at least eight runs goes through all of them in the same order.

That suits the check that repeated runs show the same output, but it does not help to find a cause. Suppose one combination keeps 80 KB at each of its runs and the other seven keep nothing. It runs once in every eight, so the average growth appears as about 10 KB a run. That figure would look the same whichever of the eight was at fault, and the only way to find out today is to change the source.

Time has a similar problem. The progress table has a single `s/run` column, which covers whatever mixture of prints and previews fell into that row. A slow preview of one choice is averaged with quick prints of others, and nothing at the end separates them. The `first` map does hold an entry per combination, but only the first output, which is used for the comparison.

My first idea for memory is to read the heap after every run and charge the difference to the combination that has just run. I reject it because the order is fixed. The window stays open, so the heap after a run probably includes data that the window holds until the next report replaces it. Each difference would then contain what the previous combination gave back as well as what the current one kept. Since the same combination always comes before, that error would repeat in every cycle and averaging would not remove it.

Repeating one combination alone avoids the problem, because the state before and after each run is then of the same kind. In the example above, selecting the faulty combination shows about 80 KB a run, and selecting any other shows about none. So the benchmark needs a selection on the command line, and the existing growth figures then answer the question without a new way of measuring memory.

For the selection I prefer words matched against the names to numbers. The names already appear in the output, for example `synthetic, numeric, compensated, 2024 previewed`, and they describe the run. Numbers would have to be looked up, and they would change meaning if a choice were inserted. Requiring every word to match lets the user narrow step by step: `previewed` keeps four combinations, and `synthetic previewed` keeps two. The comparison ignores case. No accidental overlap arises between the main words, since `printed` is not part of `previewed` and `analytic` is not part of `synthetic`.

I put the combinations into a list of `RunKind`, built by `kindsToRun`: every choice printed first, then every choice previewed. Without words the list has eight entries, and `kinds[i % kinds.size()]` gives the sequence that the index arithmetic gives now. Index 5, for example, is choice 1 previewed today, because 5 % 4 is 1 and 5 / 4 is odd. In the list, entry 5 is the second of the previewed ones, which is the same run. The user who passes only a number therefore sees the same runs in the same order.

With `200 synthetic previewed`, the present program ignores the two words and runs all eight combinations, 25 times each. With the selection, the list holds the alphabetic synthetic preview and the numeric synthetic preview. Index 0 takes the former, index 1 the latter, and index 2 the former again, so each of them runs 100 times and nothing is printed to PDF.

A word that matches nothing must not pass silently. An empty list would also make `i % kinds.size()` a division by zero. `kindsToRun` therefore throws an `Error` that repeats the words and lists all the names, so a typing mistake shows the user what can be written. It is called inside the existing `try`, before the report window is created, and the handler there already turns an exception into a message on stderr and exit code 1. The words come after the number of runs, so the number has to be given when words are used.

Each `RunKind` also keeps its own first output, which makes the `first` map unnecessary. Its `add` method stores the first output and returns whether the run is acceptable. The condition is the present one turned around: today a run differs when `out.pages == 0 || !(out == first[key])`, and `add` returns true when the pages are not 0 and the output equals the first. A first run without pages still counts as differing, and `differences` still increases once for each such run. The check on `errors` stays ahead of all this, so a run that ended in a caught exception is never taken in.

For the times I start a second `QElapsedTimer` just before `fillIn` and read it right after the print or the preview returns. The existing `clock` is left to serve the progress rows, so `s/run` keeps its meaning. The time of a printed run includes extracting the text of the PDF, because `printToPdf` returns that text. Printed and previewed figures are therefore best compared with their own kind, and the table keeps them on separate lines.

The first run of a combination probably costs more than the later ones, since it may prepare statements or load fonts. I keep it apart, and the mean and the maximum cover only the later runs. If a combination takes 3 seconds at first and then 1 second twice, the table shows 3.00, 1.00 and 1.00 instead of a mean of 1.67. When a combination has run once, the divisor is held at 1, so the mean is 0.00 and no division by zero happens. A combination that the number of runs never reached shows 0 runs.

The reference counts are still taken after run 8. A selection has at most eight combinations, so each of them has run at least once by then, and the comment has to say "at least once" because a small selection has gone round several times. This also means that a selection should still be given 8 runs or more, since the end counts are compared with those after run 8. I keep that point fixed because the summary prints the text "counts after run 8", and moving it with the selection would make that text wrong.

To verify this, I would check that a call with only a number gives the first eight names in today's order, four printed and then four previewed. A call with `synthetic previewed` should name just two combinations, and their runs in the final table should add up to the number requested. A word such as `weekly` should give the list of eight names and exit code 1. The comments at the top of the program and beside the choices also have to describe the words, because they now present the alternation as the only behaviour.

@@ -4,9 +4,14 @@
 // alternating) through Imprime to a PDF file in rounds 0, 2, 4, ... and through Visualiza to
 // the last page in rounds 1, 3, ... Every run of a choice must show what its first run showed.
 // Every 10 runs it prints the resident memory and what the process holds; at the end, the
-// growth after the warm-up. Exits 1 when an output or a count differs.
+// growth after the warm-up and the times of each kind of run (a choice printed or previewed).
+// Exits 1 when an output or a count differs.
 //
-//   window_runs_bench [runs]   (200 by default)
+// Words after the number of runs keep only the kinds whose name holds every word; those then
+// take turns in the same order, which shows the kind that growth comes from. For example:
+//   window_runs_bench 200 synthetic previewed
+//
+//   window_runs_bench [runs [word...]]   (200 runs over every kind by default)
 #include "connection/U_Datamodule_Library.h"
 #include "db/Error.h"
 #include "frame/Application.h"
@@ -17,12 +22,64 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace fin081;
+
+namespace {
+
+// A choice taken one way, printed or previewed: what its first run showed and the time its runs
+// took, the first one apart.
+struct RunKind {
+    test::ReportChoice choice;
+    bool printed = true;
+    QString name;
+    test::RunOutput first;
+    int runs = 0;
+    double firstSeconds = 0, laterSeconds = 0, slowestLater = 0;
+
+    // Takes in one more run; false when it has no pages or differs from the first run.
+    bool add(const test::RunOutput& out, double seconds) {
+        if (runs++ == 0) {
+            first = out;
+            firstSeconds = seconds;
+        } else {
+            laterSeconds += seconds;
+            slowestLater = std::max(slowestLater, seconds);
+        }
+        return out.pages != 0 && out == first;
+    }
+};
+
+// Every choice printed, then every choice previewed, keeping the kinds whose name holds all the
+// words (in any case). Throws Error, listing the names, when none is left.
+QList<RunKind> kindsToRun(const QList<test::ReportChoice>& choices, const QStringList& words) {
+    QList<RunKind> kinds;
+    QStringList names;
+    for (const bool printed : {true, false}) {
+        for (const test::ReportChoice& choice : choices) {
+            RunKind kind;
+            kind.choice = choice;
+            kind.printed = printed;
+            kind.name = choice.name + (printed ? QStringLiteral(" printed") : QStringLiteral(" previewed"));
+            names << kind.name;
+            if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                    return kind.name.contains(word, Qt::CaseInsensitive);
+                }))
+                kinds << kind;
+        }
+    }
+    if (kinds.isEmpty())
+        throw Error(QStringLiteral("No kind of run matches: %1\nThe kinds are:\n%2")
+                        .arg(words.join(u' '), names.join(u'\n')));
+    return kinds;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
@@ -43,14 +100,16 @@
         session.application().setOnException(
             [&](QObject*, const std::exception& e) { errors << errorText(e); });
         const QDate year(2024, 1, 1), end(2024, 12, 31), june(2024, 6, 30);
-        // There are four choices, so run i uses choice i % 4 and every block of four runs covers
-        // each choice once.
+        // There are four choices, so without words run i uses choice i % 4 and every block of four
+        // runs covers each choice once.
         const QList<test::ReportChoice> choices{
             {"analytic, numeric, pending, 2024", true, false, true, false, year, end, end},
             {"synthetic, alphabetic, both, 2024", false, true, true, true, year, end, end},
             {"analytic, alphabetic, both, first half", true, true, true, true, year, june, june},
             {"synthetic, numeric, compensated, 2024", false, false, false, true, year, end, end},
         };
+        // Without words, eight kinds: i 0 to 3 print, 4 to 7 preview, 8 to 11 print again.
+        QList<RunKind> kinds = kindsToRun(choices, qapp.arguments().mid(2));
         QTemporaryDir dir;
         // Every printed run is given this same path, inside a temporary directory that is removed
         // at the end of the scope.
@@ -66,7 +125,6 @@
         std::printf("backend %s, %d runs\n", qPrintable(session.driverName()), runs);
         std::printf("%5s %9s %9s %8s %5s %9s %8s %6s %9s %5s %9s\n", "run", "RSS KB", "heap KB", "s/run",
                     "fds", "top-level", "objects", "open q", "prepared", "busy", "sessions");
-        QMap<QString, test::RunOutput> first;
         test::ResourceCounts baseline;
         qint64 residentAfterWarmUp = 0, heapAfterWarmUp = 0;
         int differences = 0;
@@ -74,31 +132,27 @@
         clock.start();
         int since = 0;
         for (int i = 0; i < runs; ++i) {
-            const test::ReportChoice& choice = choices[i % choices.size()];
-            // Blocks of four runs alternate: i 0 to 3 print, 4 to 7 preview, 8 to 11 print. For
-            // example, i = 5 takes choice 1 and previews it, because 5 / 4 = 1 is odd.
-            const bool printed = (i / choices.size()) % 2 == 0;
-            test::fillIn(*w, choice);
-            const test::RunOutput out = printed ? test::printToPdf(*w, pdf) : test::previewToTheEnd(*w);
-            // A choice's print and preview are compared separately, which gives eight keys, all
-            // first seen in runs 1 to 8.
-            const QString key =
-                choice.name + (printed ? QStringLiteral(" printed") : QStringLiteral(" previewed"));
+            RunKind& kind = kinds[i % kinds.size()];
+            QElapsedTimer own;
+            own.start();
+            test::fillIn(*w, kind.choice);
+            const test::RunOutput out =
+                kind.printed ? test::printToPdf(*w, pdf) : test::previewToTheEnd(*w);
+            const double seconds = own.nsecsElapsed() / 1e9;
             if (!errors.isEmpty())
-                throw Error(QStringLiteral("run %1 (%2): %3").arg(i + 1).arg(key, errors.join(u'\n')));
-            if (!first.contains(key)) {
-                first[key] = out;
-                std::printf("      %s: %d pages\n", qPrintable(key), out.pages);
-            }
-            // A run with no pages counts as differing even when it is the key's first run.
-            if (out.pages == 0 || !(out == first[key])) {
+                throw Error(QStringLiteral("run %1 (%2): %3").arg(i + 1).arg(kind.name, errors.join(u'\n')));
+            const bool same = kind.add(out, seconds);
+            if (kind.runs == 1)
+                std::printf("      %s: %d pages\n", qPrintable(kind.name), out.pages);
+            // A run with no pages counts as differing even when it is the kind's first run.
+            if (!same) {
                 ++differences;
-                std::printf("run %d (%s) differs: %d pages\n", i + 1, qPrintable(key), out.pages);
+                std::printf("run %d (%s) differs: %d pages\n", i + 1, qPrintable(kind.name), out.pages);
             }
             const int run = i + 1;
             ++since;
-            // After run 8 each key has run once, so these counts are what the end of the bench
-            // must match.
+            // There are at most eight kinds, so after run 8 each has run at least once, and these
+            // counts are what the end of the bench must match.
             if (run == 8)
                 baseline = test::countResources(w.get(), database);
             if (run == kWarmUp) {
@@ -132,6 +186,12 @@
                     qPrintable(shown.toString()), qPrintable(baseline.toString()),
                     qPrintable(last.toString()));
         std::printf("outputs differing from their choice's first run: %d\n", differences);
+        std::printf("seconds by kind of run (mean and max leave out its first run):\n");
+        std::printf("%5s %6s %8s %8s %8s  %s\n", "runs", "pages", "first", "mean", "max", "kind");
+        for (const RunKind& kind : std::as_const(kinds))
+            std::printf("%5d %6d %8.2f %8.2f %8.2f  %s\n", kind.runs, kind.first.pages, kind.firstSeconds,
+                        kind.laterSeconds / std::max(1, kind.runs - 1), kind.slowestLater,
+                        qPrintable(kind.name));
         // The window is destroyed while the session and its database are still open.
         w.reset();
         // The exit code is 0 only when no output differed, the end counts equal those after run 8,
